Building the hostile catalogs wastes time: the tests encode the same movie record from scratch for every repeat, a million times in one catalog. Make building these repeated movies cheaper, while the catalogs keep exactly the same bytes, so the suite stays quick to run.

Two catalogs repeat one unchanging movie. One loop calls b.Movie(full) 9 times, and full carries kCount custom values of "12". The other calls b.Movie(empty) 1000000 times. Each call encodes the whole MovieRecord again, with its integers, its array of texts and its custom values, although the result cannot differ between calls: CatalogBuilder holds only the version and the bytes written so far, and the record is the same each time. That work belongs to test setup and says nothing about the converter.

I want to encode the record once and repeat the encoded bytes. A small helper, AppendMovies, notes b.Size(), calls b.Movie(movie) once, takes everything from that offset as the record, and passes it to b.Raw for the remaining copies. For a count of 1000000 that means one Movie call and 999999 Raw calls instead of 1000000 Movie calls. For a count of 9 it means one Movie call and 8 Raw calls. Cutting the record out of the builder itself means the helper needs neither the version nor a second builder, so it serves both the 3.1 and the 4.1 catalog. Lowering the counts would also save time, but it would weaken the tests.

The record has to be a string of its own. Raw takes a string_view, and a view into the builder's own bytes could dangle once appending makes that buffer grow, so substr's copy is needed. The copy costs the size of one record and is freed when the helper returns, before the converter is started. The first movie is always written, so the helper requires a count of at least 1, which its comment states; both callers satisfy that.

The order of the movies stays the same: b.Movie(empty) still comes before the full movies in the first catalog. The converter should therefore receive the same input as before, and the existing checks on status, error output and peak memory need no new expectations.

@@ -54,6 +54,16 @@
   std::size_t size = 0;
   return ConvertBuilt(
       dir, [&] { return bytes; }, size);
+}
+
+// Appends `count` (at least 1) copies of `movie`. The record is encoded once and
+// its bytes repeated, as encoding every copy would dominate the large catalogs.
+void AppendMovies(CatalogBuilder& b, const MovieRecord& movie, int count) {
+  const std::size_t start = b.Size();
+  b.Movie(movie);
+  // A copy: the builder's own bytes may move while it grows.
+  const std::string record = b.Bytes().substr(start);
+  for (int i = 1; i < count; ++i) b.Raw(record);
 }
 
 // The peak memory of converting an empty catalog.
@@ -172,7 +182,7 @@
     full.number = 1;
     full.custom_values.assign(kCount, "12");
     b.Movie(empty);
-    for (int i = 0; i < 9; ++i) b.Movie(full);
+    AppendMovies(b, full, 9);
     return b.Bytes();
   };
   TempDir dir;
@@ -223,8 +233,7 @@
   const auto build = [] {
     CatalogBuilder b(31);
     b.Properties();
-    const MovieRecord empty;
-    for (int i = 0; i < 1000000; ++i) b.Movie(empty);
+    AppendMovies(b, MovieRecord{}, 1000000);
     return b.Bytes();
   };
   TempDir dir;
